The exceptions that InMemoryDataProvider throws are hard to act on. A type conflict reports the raw run-time type name, which is mangled with some compilers, and it names neither the row nor the type of the offending value. An index outside the table is reported without the indices that do exist. Make these messages explain the failure: readable type names on both sides of a conflict, the row and the column's title if it has one, and the valid range for a bad row or column. When the provider throws, and which exception type it throws, must stay the same.

The provider throws Common::Exception in four situations: a column is given a type that its existing cells contradict, a value of the wrong type is stored, a row is outside the table, or a column is outside the table. The conditions behind these throws are sound. What is weak is the text, because it leaves out most of what the code knows at the moment of the throw.

The type messages have the worst text. Both SetColumnDataType and SetCellData pass the raw type name straight through Common::ToWString into the message. That name is a type_info::name string, because HasType compares it with the name of the value's run-time type. GCC and Clang return mangled names there, so an int column is described as holding type i. For std::wstring the result is a long mangled template name that few readers can decode.

The type messages are also one-sided. SetCellData says which type the column takes, but not which type it was given, nor for which row. SetColumnDataType says only that the column holds values of another type, although its loop has just found the exact row and value that conflict. Someone debugging a dialog then has to step through the cells to learn something the loop already knew.

Take a column 2 titled Maximum and typed int in a GCC build, and store a std::wstring in row 4. Today the message is "Column 2 takes only values of type i." With the change it reads: Column 2 "Maximum" takes only values of type int; row 4 was given a value of type std::wstring. The second text points directly at a caller that forgot to convert its text to a number.

For readable names I use boost::core::demangle. The class already stores its values in boost::any, so Boost is a library it depends on, and this header needs no platform branches of my own. When a string is not a mangled name, the function returns it as it is, which matters because SetColumnDataType accepts any string as a type name. With a compiler whose name() is already readable, the text simply passes through.

Demangling alone is not enough for strings. The demangled forms of std::wstring and std::string are full basic_string instantiations that differ mainly in wchar_t versus char, which is easy to overlook in a long line. Mixing up those two types is a plausible mistake, so I give both their usual alias. I considered friendlier words such as "text" and "number", but "text" would be ambiguous between the two string types, and the C++ spelling is what a developer searches for.

The comparison itself must not move to readable names. HasType works on the raw type_info::name strings, and callers pass such names: the feature table dialog sets its column types from info.dataType->name(), and TableModel compares GetColumnDataType with type.name(). So the readable form exists only while a message is being built, and the stored dataType remains exactly the string the caller gave.

The column's title belongs in the type messages because people recognise a column by its heading sooner than by its index. The feature table dialog sets a title on a column as well as a type, so the title is probably there when a conflict occurs. A column without a title is named by its number alone, with no empty quotes after it.

A title is free text and may contain a percent sign. DovFormat treats %1 and %2 as markers, and I do not want to depend on how it handles an argument that itself looks like a marker. I therefore append the title by plain concatenation and format the rest of the sentence separately. Type names and numbers carry no such risk in practice, so they can go through DovFormat as they do today.

The index messages need the range. At present a three-row table asked for row 7 answers "The table has no row 7." With the change it answers "The table has no row 7; it has rows 0 to 2." This makes an off-by-one error obvious, since asking for row 3 shows at once that the last row is 2. The old wording remains as the start of the new sentence, so the message still reads familiarly.

Small counts need their own wording. A table with no rows would otherwise claim rows 0 to -1, and one with a single row would claim rows 0 to 0. I say "no rows" and "only row 0" in those cases. The same construction serves columns, so the row check in CellAt and the check in CheckColumn share one function that takes the noun, the index and the count. CellAt still calls CheckColumn first, so a call with both indices wrong goes on reporting the column.

In SetColumnDataType I report the first conflicting row and the type it holds. Collecting every conflicting row would be possible, but a long column filled with the wrong type would give an unreadable message, and the first row is enough to find the code that filled it. The loop still finishes before the new type is assigned, so a failing call leaves the old type in place. In SetCellData the check likewise stays before the assignment and before CellChanged is emitted.

All the new functions can be free functions in the unnamed namespace, because they need only numbers, strings and type names. The class interface therefore does not change. Neither type message can meet an empty type: an empty column type always matches, and so does an empty value. Whenever a conflict is reported, both sides have a real name to show.

Tests should pin down the message text through GetMessageText, since that is the visible difference. Useful cases are a std::wstring stored in a titled int column, the same conflict in an untitled column, a type set on a column whose first conflicting cell is not in row 0, and bad indices for counts of zero, one and several. A title containing %1 should appear unaltered. Each case should also confirm that Common::Exception is still the type thrown, and the type conflicts that the cell or column type is unchanged afterwards. Expected type names are best limited to int and the two string aliases, because the spelling of other types can vary between compilers.

@@ -3,7 +3,8 @@
  * title and type name. Each cell access goes through CheckColumn and CellAt, which throw for
  * indices outside the table. SetCellData and SetCellCheckState emit CellChanged, which TableModel
  * turns into dataChanged. Column typing compares run-time type names through HasType, both when a
- * type is set on a filled column and when a value is stored.
+ * type is set on a filled column and when a value is stored. The exception messages spell these
+ * names as C++ types and say which row, column or index range is concerned.
  */
 #include "table/InMemoryDataProvider.h"
 
@@ -11,9 +12,54 @@
 #include "common/Exception.h"
 #include "common/TextConversion.h"
 
+#include <boost/core/demangle.hpp>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// The C++ spelling of a type_info::name string, for messages only. GCC and Clang give mangled
+// names there ("i" for int), so the name is demangled; a string that is no mangled name comes back
+// as it is. The two standard string types go by their aliases, because their full template names
+// are long and hard to tell apart.
+std::wstring TypeText(const std::string& typeName)
+{
+    if (typeName == typeid(std::wstring).name())
+        return L"std::wstring";
+    if (typeName == typeid(std::string).name())
+        return L"std::string";
+    return Common::ToWString(boost::core::demangle(typeName.c_str()));
+}
+
+// A column as the type messages name it: its number, then its title in quotes if it has one; for
+// example: Column 2 "Maximum". The title is appended instead of being passed to DovFormat, so that
+// a percent sign in it is never taken for a marker.
+std::wstring ColumnText(int column, const std::wstring& title)
+{
+    std::wstring text = (Common::DovFormat(L"Column %1") % column).str();
+    if (!title.empty())
+        text += L" \"" + title + L"\"";
+    return text;
+}
+
+// The indices that exist along one dimension. For the noun "row", the counts 0, 1 and 3 give
+// "no rows", "only row 0" and "rows 0 to 2".
+std::wstring IndexRangeText(const std::wstring& noun, int count)
+{
+    if (count == 0)
+        return L"no " + noun + L"s";
+    if (count == 1)
+        return L"only " + noun + L" 0";
+    return noun + (Common::DovFormat(L"s 0 to %1") % (count - 1)).str();
+}
+
+// The message for a row or column index outside the table.
+std::wstring MissingIndexText(const std::wstring& noun, int index, int count)
+{
+    return (Common::DovFormat(L"The table has no %1 %2; it has %3.") % noun % index
+            % IndexRangeText(noun, count)).str();
+}
 
 bool HasType(const boost::any& value, const std::string& typeName)
 {
@@ -63,13 +109,18 @@
     CheckColumn(column);
     // Every existing value is checked before the type is stored, so a failing call leaves the
     // column's old type in place.
+    Column& info = m_columnInfo[static_cast<std::size_t>(column)];
     for (int row = 0; row < m_rows; ++row) {
-        if (!HasType(CellAt(row, column).value, typeName))
-            throw Common::Exception(
-                (Common::DovFormat(L"Column %1 holds values of another type than %2.") % column
-                 % Common::ToWString(typeName)).str());
+        const boost::any& value = CellAt(row, column).value;
+        if (HasType(value, typeName))
+            continue;
+        // The first conflicting row is enough to find the code that filled the column.
+        throw Common::Exception(
+            ColumnText(column, info.title)
+            + (Common::DovFormat(L" cannot be set to type %1; row %2 holds a value of type %3.")
+               % TypeText(typeName) % row % TypeText(value.type().name())).str());
     }
-    m_columnInfo[static_cast<std::size_t>(column)].dataType = typeName;
+    info.dataType = typeName;
 }
 
 const std::string& InMemoryDataProvider::GetColumnDataType(int column) const
@@ -82,13 +133,14 @@
 {
     Cell& cell = CellAt(row, column);
     // CellAt has already checked the column, so this index into m_columnInfo is in range.
-    const std::string& dataType = m_columnInfo[static_cast<std::size_t>(column)].dataType;
+    const Column& info = m_columnInfo[static_cast<std::size_t>(column)];
     // The type is checked before assignment, so on a throw the cell is unchanged and no signal is
     // emitted.
-    if (!HasType(value, dataType))
+    if (!HasType(value, info.dataType))
         throw Common::Exception(
-            (Common::DovFormat(L"Column %1 takes only values of type %2.") % column
-             % Common::ToWString(dataType)).str());
+            ColumnText(column, info.title)
+            + (Common::DovFormat(L" takes only values of type %1; row %2 was given a value of type %3.")
+               % TypeText(info.dataType) % row % TypeText(value.type().name())).str());
     cell.value = value;
     // Emitted even when the new value equals the old one.
     emit CellChanged(row, column);
@@ -133,7 +185,7 @@
 {
     CheckColumn(column);
     if (row < 0 || row >= m_rows)
-        throw Common::Exception((Common::DovFormat(L"The table has no row %1.") % row).str());
+        throw Common::Exception(MissingIndexText(L"row", row, m_rows));
     // Row-major layout: in a 4-column table, cell (2, 1) is at 2*4+1 = 9. The size_t casts keep
     // the product from overflowing int.
     return m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)];
@@ -142,5 +194,5 @@
 void InMemoryDataProvider::CheckColumn(int column) const
 {
     if (column < 0 || column >= m_columns)
-        throw Common::Exception((Common::DovFormat(L"The table has no column %1.") % column).str());
+        throw Common::Exception(MissingIndexText(L"column", column, m_columns));
 }
